A click in the editor on the empty part of a partly filled picture, such as a progress bar or a radial timer, picks that picture, although nothing of it shows there. `DrawnNodesAt` should list a filled picture only where its fill shows. For a picture stretched over its rectangle, that means following the horizontal, vertical or radial method with its origin, direction and amount. A filled picture with an amount of 0 shows nothing, so it should not be listed on its own account. Then the first hit is what the user sees. Touch handling in the game must keep testing rectangles.

`DrawnNodesAt` is meant to answer what a tool clicks on: the nodes that show a picture or a text under a canvas point. The editor session calls it for that purpose. Apart from a `RawImage` in `EraseChildren` mode, the walker sets `draws` for any enabled `Graphic` whose `color.a * alpha` is above 0.01, and it then asks `RectContainsCanvasPoint` whether the point lies in the node's rectangle. Nothing in between looks at how much of that rectangle the graphic covers.

For a simple image the rectangle is a reasonable answer. An `Image` whose `type` is `ImageType::Filled` is different, because `fillAmount` says what share of the picture is shown, and `fillMethod`, `fillOrigin` and `fillClockwise` say which share. All of these are public fields in a header that this code already includes, so the hit test can use them without a change to any interface.

Take a bar of 200 by 40 units around the canvas centre, filled horizontally from the left with an amount of 0.25. Its rectangle runs from x = -100 to x = 100, and the picture shows from -100 to -50. Today a click at (0, 0) counts the bar as drawn, because its alpha is 1 and the point is inside the rectangle. With the fill taken into account, 0 is greater than -50, so the bar does not count there, while a click at x = -75 still finds it.

The radial method needs an angle. The origins 0, 1, 2 and 3 mean bottom, right, top and left, which are -90, 0, 90 and 180 degrees anticlockwise from the x axis, so the start in whole turns is `(fillOrigin - 1) * 0.25`. I measure how far the point has turned from that start in the direction of the fill, bring the result into the range from 0 to 1 with `std::floor`, and compare it with the amount. Working in turns avoids a conversion, since `fillAmount` is already a share of a full turn.

As an example, take a square picture that fills clockwise from the bottom with an amount of 0.25. The point (-20, -20) from its centre lies at -0.375 turns, which is 0.125 turns past the start, so it is shown. The point (20, -20) lies at -0.125 turns, which comes out as 0.875 and is hidden. Under the present condition both points count as drawn. The exact centre has no angle, but it touches a sector of any size, so I count it as shown whenever the amount is above 0.

The fill has to be tested in the node's own units, because the picture turns and scales with its node. `RectContainsCanvasPoint` already makes that conversion, from canvas units to world space and then into local space. I move the two steps into a helper, `CanvasToLocal`, that both tests use, so that they cannot disagree about where the point lies. The conversion and the comparison with the edges stay as they are in `RectContainsCanvasPoint`.

That helper inherits a precondition. `CanvasRoot` returns null when neither the node nor an ancestor has a rectangle, and its comment relies on `RectContainsCanvasPoint` checking `HasRect` first. The walker reaches the graphic test before the rectangle test, so the fill test must make the same check itself. It answers false for a filled image on a node without a rectangle, which is also what the rectangle test would lead to. The comment on `CanvasRoot` has to name the new caller and its condition.

I considered putting the fill into `RectContainsCanvasPoint` itself, but that function promises an answer about the rectangle, and the masks depend on it too. The interactive walk is also the wrong place. Buttons, scroll areas and the input dispatch all go through `TopInteractiveNode`, and a button whose picture is a cooldown fill should still take a press on its whole area. The new test therefore belongs only in the drawn walker's condition on graphics.

A picture with `preserveAspect` set is a limit I accept. Its box inside the rectangle depends on the proportions of the picture file, which `Image` does not hold. Guessing that box could drop a picture that is visibly under the pointer, and for a tool that is worse than one hit too many. Such a picture keeps counting over its whole rectangle unless its amount is 0 or less, in which case nothing of it shows anyway.

The amount is a public field, so it can probably arrive outside the range from 0 to 1. An amount of 0 or less shows nothing, and an amount of 1 or more shows everything, and both cases are settled before any geometry. For the straight methods I multiply the size by the amount instead of dividing by the size, so an empty rectangle needs no special case. The edge of the fill counts as inside, like the edges of the rectangle. For those two methods an origin of 1 means right or top, and any other value means left or bottom.

The test runs per graphic, not per node. A node that carries a hidden fill beside another visible graphic is still listed, because `draws` only needs one graphic that shows. One assumption still has to be checked against the renderer: that it measures the radial fill as a true angle around the centre of the rectangle, and not as an angle stretched with the sides. On a square the two agree.

Tests should pin down a horizontal and a vertical bar from both origins, with one point in the shown part and one in the empty part. They should cover a radial picture in both directions, with points well away from the starting line, where rounding could tip the result. An amount of 0 and an amount of 1 deserve a case each, and so does a node that is turned or scaled. A last case should check that `TopInteractiveNode` still finds a raycast image at a point where its fill is empty.

@@ -2,12 +2,14 @@
  * Answers what lies under a canvas point by walking the node tree depth first, parents before
  * children. One walker keeps the single best interactive node, the other gathers the drawn nodes
  * and sorts them afterwards. Both carry the sorting order down by value and leave a subtree as
- * soon as a mask excludes the point. A found node is then resolved to the component that takes its
- * presses by climbing towards the root.
+ * soon as a mask excludes the point. Touches go by a node's whole rectangle, while a drawn node
+ * with a partly filled picture counts only where the fill shows. A found interactive node is then
+ * resolved to the component that takes its presses by climbing towards the root.
  */
 #include "engine/input/HitTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerTarget.h"
@@ -21,12 +23,63 @@
 
 // Canvas units are the local units of the outermost node with rectangle layout.
 const Node* CanvasRoot(const Node& node) {
-    // Null when neither the node nor an ancestor has a rectangle; RectContainsCanvasPoint checks
-    // HasRect first, so it can use the result directly.
+    // Null when neither the node nor an ancestor has a rectangle; CanvasToLocal is only for nodes
+    // that have one, so it can use the result directly.
     const Node* root = node.HasRect() ? &node : nullptr;
     for (const Node* n = node.Parent(); n; n = n->Parent())
         if (n->HasRect()) root = n;
     return root;
+}
+
+// The canvas point in the node's own units; the node must have a rectangle. The point goes from
+// canvas units to world space and then into the node's own space, so the node's scale counts.
+Vec2 CanvasToLocal(const Node& node, Vec2 canvasPos) {
+    const Vec2 world = CanvasRoot(node)->LocalToWorld().Apply(canvasPos);
+    return node.WorldToLocal().Apply(world);
+}
+
+// Whether a local point lies in the share of the rectangle that the image's fill shows. Points on
+// the edge of the fill are inside. That the point is in the rectangle at all is tested elsewhere.
+bool FilledPartContains(const Image& image, Vec2 min, Vec2 size, Vec2 local) {
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal: {
+            const float shown = size.x * image.fillAmount;
+            return image.fillOrigin == 1 ? local.x >= min.x + size.x - shown
+                                         : local.x <= min.x + shown;
+        }
+        case FillMethod::Vertical: {
+            const float shown = size.y * image.fillAmount;
+            return image.fillOrigin == 1 ? local.y >= min.y + size.y - shown
+                                         : local.y <= min.y + shown;
+        }
+        case FillMethod::Radial360: {
+            const Vec2 fromCentre = local - (min + size * 0.5f);
+            // The centre has no angle but touches a sector of any size.
+            if (fromCentre == Vec2{}) return true;
+            // In whole turns, anticlockwise from the +x axis: origins 0 to 3 (bottom, right, top,
+            // left) start at -0.25, 0, 0.25 and 0.5.
+            const float angle = std::atan2(fromCentre.y, fromCentre.x) / (2 * 3.14159265358979f);
+            const float start = static_cast<float>(image.fillOrigin - 1) * 0.25f;
+            float turned = image.fillClockwise ? start - angle : angle - start;
+            // Clockwise from the bottom, a point at -0.125 gives -0.125, which is 0.875 of a turn.
+            turned -= std::floor(turned);
+            return turned <= image.fillAmount;
+        }
+    }
+    return true;
+}
+
+// Whether the graphic shows at a canvas point inside its node's rectangle. Only a filled picture
+// can leave a part of the rectangle empty here; every other graphic counts all over it.
+bool ShowsAt(const Graphic& graphic, const Node& node, Vec2 canvasPos) {
+    auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image || image->type != ImageType::Filled) return true;
+    if (!node.HasRect() || image->fillAmount <= 0) return false;
+    // With its aspect kept, the picture's box depends on proportions that are not known here, so
+    // it counts over the whole rectangle.
+    if (image->fillAmount >= 1 || image->preserveAspect) return true;
+    return FilledPartContains(*image, node.RectMin(), node.RectSize(),
+                              CanvasToLocal(node, canvasPos));
 }
 
 bool IsInteractive(const Component& c) {
@@ -98,7 +151,7 @@
                 raw && raw->mode == RawImageMode::EraseChildren)
                 continue;
             if (auto* graphic = dynamic_cast<const Graphic*>(c.get());
-                graphic && graphic->color.a * alpha > 0.01f)
+                graphic && graphic->color.a * alpha > 0.01f && ShowsAt(*graphic, node, point))
                 draws = true;
         }
         if (draws && RectContainsCanvasPoint(node, point))
@@ -127,11 +180,8 @@
 
 bool RectContainsCanvasPoint(const Node& node, Vec2 canvasPos) {
     if (!node.HasRect()) return false;
-    const Node* root = CanvasRoot(node);
-    // The point goes from canvas units to world space and then into the node's own space, so the
-    // node's scale counts in the test. Points on the edges are inside.
-    const Vec2 world = root->LocalToWorld().Apply(canvasPos);
-    const Vec2 local = node.WorldToLocal().Apply(world);
+    // Points on the edges are inside.
+    const Vec2 local = CanvasToLocal(node, canvasPos);
     const Vec2 min = node.RectMin();
     const Vec2 max = min + node.RectSize();
     return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
